DuplicateHandle takes an access mask and ignores it, so duplicating a read-only file handle with GENERIC_WRITE succeeds and the mistake only surfaces at a later write. For file handles, asking for data access the source lacks should fail with the access-denied error, unless DUPLICATE_SAME_ACCESS is given. Asking for less should still succeed, with the source's access.

DUPLICATE_CLOSE_SOURCE should also work as on Windows: a source handle of this process closes even when the duplication fails, and a null target pointer with this option just closes the source. Ported code relies on both behaviours.

DuplicateHandle accepts the full Windows signature, but the parameter name dwDesiredAccess is commented out, so the mask has no effect. A caller that omits DUPLICATE_SAME_ACCESS and asks for specific rights always gets a plain copy of the descriptor, whatever the source was opened for. The call returns TRUE for a request that it has not met, and the failure moves to whichever later call needs the missing right.

The other gap is in DUPLICATE_CLOSE_SOURCE. The present code tests that option on the last line before the successful return, so the early returns skip it. If fcntl cannot produce a descriptor, FailErrno returns FALSE and the source handle stays in the table. Windows closes the source whatever status the call returns, and code written for that will not close the handle again, so here the handle leaks.

A null lpTargetHandle is also refused with ERROR_INVALID_PARAMETER in every case. On Windows, a null target together with DUPLICATE_CLOSE_SOURCE is the documented way to close a handle without making a copy. There is nothing to write back in that case, so the refusal serves no purpose. Without the option, a null target remains an error, because the call would then do nothing at all.

For the access check I need to know what the descriptor was opened for. FileObject holds only an fd, and adding a field would mean changing a header and every place that creates one. The host already has the answer: F_GETFL returns the status flags, and O_ACCMODE separates read-only, write-only and read-write. An O_PATH descriptor needs separate treatment, because it names a file but permits neither reading nor writing its data. Asking the host also covers descriptors that this layer did not open itself, such as the standard streams.

The mask has more bits than the host can judge. I reduce it to two questions: does the caller want to read data, and does it want to write data? GENERIC_READ and GENERIC_WRITE come from the headers. The specific rights for reading, writing and appending data, and the generic-all bit, are not declared in kernel32.h, so I define them locally with their Windows values. Other bits, such as FILE_READ_ATTRIBUTES, do not cause a refusal, since a descriptor can be queried however it was opened.

Asking for less than the source has is a different matter. I could reopen the file through /proc/self/fd with a narrower mode, but that creates a new open file with its own offset, whereas a duplicate on Windows shares the file position with its source. Losing the shared position would be worse than leaving the copy with more access than requested. The copy therefore keeps using F_DUPFD, and its access remains that of the source, as it is now. Only a request that cannot be met is refused.

The access-denied result goes through ErrorFromErrno(EACCES) instead of a constant spelled out here. That keeps it consistent with the mapping used for host failures, and presumably gives the same code as a refused open; the mapping itself still has to be checked. EACCES calls for including cerrno directly. DUPLICATE_SAME_ACCESS turns the requested mask into zero, which asks for neither reading nor writing, so the check passes whatever dwDesiredAccess contains. The launcher that runs a child in a job duplicates its standard handles with access 0 and that option, so it gets the same inheritable copy as before.

For closing the source, I prefer to fetch the object with RemoveHandle at the start instead of adding a close to each failing return. The local shared_ptr keeps the object alive, and with it the descriptor, until the function returns, so fcntl can still duplicate it. After that, every exit has closed the source, and the old RemoveHandle line near the end is no longer needed. A process or job object is also safe, because the copy holds its own reference before the local one goes away.

The order of the parameter checks matters. If hSourceProcessHandle is not the current process, the value in hSourceHandle does not belong to our table, so that call must fail before anything is removed. A target in another process still fails with ERROR_INVALID_PARAMETER, but the source is closed first when the option is set. With a null lpTargetHandle the target process has no role, so I do not examine it; callers that only want to close a handle commonly pass NULL there.

Take a file handle whose descriptor is open with O_RDONLY, and a call with GENERIC_WRITE, no inheritance and dwOptions 0. The present lines ignore the mask, run F_DUPFD_CLOEXEC and return TRUE with a new handle that cannot write. Under the new lines the request asks for writing while F_GETFL shows reading only, so the call returns FALSE and stores nothing through lpTargetHandle. The source stays open. With dwOptions set to DUPLICATE_CLOSE_SOURCE the result is still FALSE, but the source handle is closed as well.

Now take a valid handle, a null lpTargetHandle and DUPLICATE_CLOSE_SOURCE. Today the result is FALSE with ERROR_INVALID_PARAMETER, and the handle is still usable. Afterwards the result is TRUE, and a following CloseHandle on the same value fails, since the entry has left the table. If the source value was already stale, the call returns FALSE with ERROR_INVALID_HANDLE, which is the code a stale source gets now when a target is supplied.

Tests should pin down both halves. For access, they should cover a read-only file refused for GENERIC_WRITE, the same request accepted with DUPLICATE_SAME_ACCESS, and a read-write file duplicated for GENERIC_READ whose copy shares the file position. For closing, they should check that the source is invalid after a refused duplication and after a call with a null target, and that a null target without the option still fails and leaves the source open. A job or process handle duplicated with an arbitrary mask should keep succeeding, because the access check applies to file objects only.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -11,6 +12,12 @@
 
 namespace zelvo::win32 {
 namespace {
+
+// File rights the layer's headers do not name, with their Windows values.
+constexpr DWORD kFileReadData = 0x0001;
+constexpr DWORD kFileWriteData = 0x0002;
+constexpr DWORD kFileAppendData = 0x0004;
+constexpr DWORD kGenericAll = 0x10000000;
 
 // Handle values are multiples of 4, as on Windows, and never reused while the
 // process lives, so a stale handle fails instead of reaching a new object.
@@ -23,6 +30,46 @@
 HandleTable& Table() {
   static auto* table = new HandleTable;  // outlives every static destructor
   return *table;
+}
+
+// The part of a file's access the host can tell: reading and writing its data.
+struct DataAccess {
+  bool read = false;
+  bool write = false;
+};
+
+// What an access mask asks for; rights other than those to the data are left out.
+DataAccess RequestedAccess(DWORD mask) {
+  DataAccess access;
+  access.read = (mask & (GENERIC_READ | kGenericAll | kFileReadData)) != 0;
+  access.write = (mask & (GENERIC_WRITE | kGenericAll | kFileWriteData | kFileAppendData)) != 0;
+  return access;
+}
+
+// What the descriptor was opened for; false, with errno set, when it is not open.
+bool OpenedAccess(int fd, DataAccess& access) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1) return false;
+  const int mode = flags & O_ACCMODE;
+  const bool data = (flags & O_PATH) == 0;  // an O_PATH descriptor only names its file
+  access.read = data && mode != O_WRONLY;
+  access.write = data && mode != O_RDONLY;
+  return true;
+}
+
+// A copy on a descriptor of its own, or null with the last error set. It shares
+// the source's open file, and so its position and its access: a mask that asks
+// for less gets the source's access, one that asks for more is refused.
+std::shared_ptr<KernelObject> DuplicateFile(const FileObject& file, DWORD mask, bool inherit) {
+  const DataAccess wanted = RequestedAccess(mask);
+  DataAccess opened;
+  if (!OpenedAccess(file.fd, opened)) return FailErrno(nullptr);
+  if ((wanted.read && !opened.read) || (wanted.write && !opened.write)) {
+    return Fail(ErrorFromErrno(EACCES), nullptr);
+  }
+  const int fd = fcntl(file.fd, inherit ? F_DUPFD : F_DUPFD_CLOEXEC, 3);
+  if (fd == -1) return FailErrno(nullptr);
+  return std::make_shared<FileObject>(fd);
 }
 
 }  // namespace
@@ -85,21 +132,26 @@
 }
 
 BOOL DuplicateHandle(HANDLE hSourceProcessHandle, HANDLE hSourceHandle, HANDLE hTargetProcessHandle,
-                     LPHANDLE lpTargetHandle, DWORD /*dwDesiredAccess*/, BOOL bInheritHandle, DWORD dwOptions) {
+                     LPHANDLE lpTargetHandle, DWORD dwDesiredAccess, BOOL bInheritHandle, DWORD dwOptions) {
+  const bool close_source = (dwOptions & DUPLICATE_CLOSE_SOURCE) != 0;
   // Only within this process: there is no way to place a descriptor in another.
-  if (hSourceProcessHandle != kCurrentProcess || hTargetProcessHandle != kCurrentProcess || !lpTargetHandle) {
+  // Without a target the call can only close the source.
+  if (hSourceProcessHandle != kCurrentProcess || (!lpTargetHandle && !close_source)) {
     return Fail(ERROR_INVALID_PARAMETER, FALSE);
   }
-  auto object = LookupHandle(hSourceHandle);
+  // Taken out of the table first, the source closes whatever comes of the copy,
+  // as on Windows; `object` keeps it open until the return.
+  auto object = close_source ? RemoveHandle(hSourceHandle) : LookupHandle(hSourceHandle);
+  if (lpTargetHandle && hTargetProcessHandle != kCurrentProcess) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   if (!object) return Fail(ERROR_INVALID_HANDLE, FALSE);
+  if (!lpTargetHandle) return TRUE;
   std::shared_ptr<KernelObject> copy = object;
   if (auto file = std::dynamic_pointer_cast<FileObject>(object)) {
-    const int fd = fcntl(file->fd, bInheritHandle ? F_DUPFD : F_DUPFD_CLOEXEC, 3);
-    if (fd == -1) return FailErrno(FALSE);
-    copy = std::make_shared<FileObject>(fd);
+    const DWORD mask = (dwOptions & DUPLICATE_SAME_ACCESS) ? 0 : dwDesiredAccess;
+    copy = DuplicateFile(*file, mask, bInheritHandle != FALSE);
+    if (!copy) return FALSE;  // the last error is set
   }
   *lpTargetHandle = InsertHandle(std::move(copy));
-  if (dwOptions & DUPLICATE_CLOSE_SOURCE) RemoveHandle(hSourceHandle);
   return TRUE;
 }
 
